The tests for a name that is already taken cover a save that fails and one that succeeds, but not one that is given up halfway. Please cover a `KxSafeFile` that is discarded or simply destroyed after writing: its own temporary file must go, while the target and whatever somebody laid at the foreseen name must stay. This should also hold when there are no random numbers.

In the loop over planted objects, the present lines make two kinds of save. With `g_foreseen` at 1000, `KxxSaveFile` throws and `scan.dat` still holds "old". With `g_foreseen` at 2, it succeeds. What is missing between them is a save that gets past the taken name, makes its own file, writes to it and is then given up. That path has a removal of its own, and a removal that used the wrong name would destroy precisely the object that this test wants left alone.

`KxSafeFile` promises that the new file is removed unless it was committed, and it offers both `Discard` and the destructor for this. I therefore run the same steps twice for each planted object, once calling `Discard` and once just leaving the scope. I put this inside the existing loop instead of writing a separate test, because links, pipes, folders and the other planted objects then all take part without a second table. It has to come before the successful save, while `scan.dat` still holds "old", so that a target replaced by mistake would show up.

For one planted link, `g_foreseen = 2` makes the constructor meet the link twice before it gets a name of its own. So `g_foreseen` must be 0 after construction, and the file name from `GetTemporaryPath` must differ from that of `planted`. I compare only the file names, since the folder part may probably be spelled differently by the library. While the object lives, the folder holds `count + 1` entries; afterwards it holds `count` again, and `scan.dat` reads "old", not "lost". I also compare the inode and mode of the planted object at this point, so that a fault is pinned on the abandoned save and not on the later successful one. In the `Discard` round the count is checked before the destructor runs, otherwise the destructor could hide a `Discard` that does nothing.

The test without random numbers has a related gap. Each round makes `one` and `other`, and only `one` is committed, but nothing checks what becomes of the file of `other`. If all 100 of those files stayed behind, the present checks on the number of names, the link and the content of `scan.dat` would still pass. I let `other` write five bytes as well. After the commit the folder must hold three entries: the link, `scan.dat` and the unfinished file of `other`. After the last round it must hold two, because the destructor has removed that unfinished file each time. The content of `scan.dat` must still be "one".

Nothing else has to change. The new checks rest on the documented behaviour of `KxSafeFile` and on the same foreseen draws that the successful save already relies on. The loop sets `g_foreseen` afresh before every use, so the abandoned saves do not disturb the save that follows them.

@@ -95,6 +95,23 @@
         g_foreseen = 1000;  // whatever is tried
         EXPECT_NE(test::Thrown<KxFileException>([&] { KxxSaveFile(Path("scan.dat"), "new"); }), "");
         EXPECT_EQ(Get("scan.dat"), "old");
+        // A save that is given up takes only its own file with it, by Discard as by the destructor.
+        for (bool const isDiscarded : {true, false}) {
+            g_foreseen = 2;
+            KxSafeFile file(Path("scan.dat"));
+            EXPECT_EQ(g_foreseen, 0);
+            EXPECT_NE(fs::path(test::U(file.GetTemporaryPath())).filename().string(), planted.filename().string());
+            file.Write("lost", 4);
+            EXPECT_EQ(CountFiles(), count + 1);
+            if (isDiscarded) {
+                file.Discard();
+                EXPECT_EQ(CountFiles(), count);  // before the destructor could do it
+            }
+        }
+        EXPECT_EQ(CountFiles(), count);
+        EXPECT_EQ(Get("scan.dat"), "old");
+        ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
+        EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mode == after.st_mode);
         g_foreseen = 2;
         // Both zero draws must be used up before a real name succeeds.
         KxxSaveFile(Path("scan.dat"), "new");
@@ -125,9 +142,13 @@
         for (KxSafeFile const* file : {&one, &other}) names.insert(test::U(file->GetTemporaryPath()));
         // Only one is committed in each round, so scan.dat ends up holding "one".
         one.Write("one", 3);
+        other.Write("other", 5);
         one.Commit();
+        // The link, scan.dat and the file of the other, which goes at the end of the round.
+        EXPECT_EQ(CountFiles(), 3u);
     }
     EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(CountFiles(), 2u);  // the link and scan.dat
     EXPECT_TRUE(fs::is_symlink(planted) && !fs::exists(File("else.dat")));
     EXPECT_EQ(Get("scan.dat"), "one");
 }
